A request's `idle_timeout` is meant to limit the longest wait for the next bytes of the reply, but today the timer also runs while a connection is being made, while a request body is still being sent, and straight through redirects and header lines. A slow but healthy exchange can therefore be ended as idle, which hurts update transfers most. The limit should apply only once a request has gone out, and start over whenever request body, reply header or reply body bytes move. Connecting should be limited by `connect_timeout` instead. Requests without an idle limit must behave as before.

The idle limit is enforced by `check_idle`, libcurl's progress callback. It compares `dlnow` with the count kept in `timer->received`, takes a new `since` when the two differ, and aborts the transfer once `limit` has passed without a difference. `dlnow` is the only evidence of life it uses, and the upload count is an unnamed, ignored parameter.

That is narrower than what the request asks for. `HttpRequest` describes `idle_timeout` as the longest wait for the next bytes of the reply. `dlnow` counts body bytes, and it is 0 during name resolution, the TCP connect, the TLS handshake, the upload and the arrival of the reply head. Since `received` starts at -1, the first progress call stores 0 and sets `since`, and from then on all of those stages run against one single limit.

The first consequence is that the idle limit overrides the connect timeout when it is the shorter one. Take an `idle_timeout` of 5000 ms, a `connect_timeout` of 30000 ms and a host that needs 7 seconds to connect. Under the present lines `received` becomes 0 near the start, `dlnow` stays at 0, and the first progress call after about 5 seconds aborts, although 30 seconds were allowed for connecting and no request has been sent yet.

The second consequence concerns redirects, which libcurl follows because `CURLOPT_FOLLOWLOCATION` is 1. Take an `idle_timeout` of 30000 ms, no overall limit, and two redirects without a body before the final reply, where each of the three servers answers after 12 seconds. `dlnow` is 0 throughout, so the transfer is aborted at about 30 seconds, even though a reply head arrived at 24 seconds. No single wait was longer than 12 seconds.

This matters in practice for updates. The update code uses a read timeout of 30 seconds, and `connect_timeout` defaults to the same 30 seconds, so a slow connection followed by a slow first answer can use up the idle limit between them. An installer download is also the kind of transfer that probably passes through a redirect.

The timer therefore has to know when a request is actually out. libcurl offers a callback for exactly that moment: `CURLOPT_PREREQFUNCTION` is called once the connection stands, TLS included, and before the request is sent. It is called again for each redirect that is followed. Setting `since` there makes the wait begin at the right point for every request of the exchange.

Knowing that a request went out is not enough, because after a redirect libcurl goes back to connecting and the earlier request must no longer count. I use `CURLINFO_REDIRECT_COUNT` for this. The pre-request callback stores the current count in `request_out`, and `check_idle` returns early while the stored count and the current one differ. Before the first request `request_out` is -1, which never equals a count, so the initial connection is covered by the same comparison.

I considered `CURLINFO_PRETRANSFER_TIME_T`, which becomes non-zero once the first connection is ready. It would handle the first connection without a callback, but it adds up over redirects, so it does not plainly tell that a later connection is still being made. Simply adding `connect_timeout` to the idle limit would be shorter still, but it would let a silent server hold a finished connection for far too long.

The reply head needs its own signal, since the progress callback does not count it. A header callback that only sets `since` and returns `size * count` is sufficient: libcurl hands it every header line, including those of redirects and interim replies. Returning the full size is essential, because any other value makes libcurl fail the transfer. The callback keeps no data, so it does not compete with the write callback for the body.

For uploads I use the `ulnow` argument that is ignored today. While a POST body is moving, the server has no reason to answer yet, so a change in `ulnow` starts the wait over just as a change in `dlnow` does. An upload that stalls completely is still ended after the limit, which is the behaviour I want to keep.

Both byte counts begin again with each request, so the pre-request callback sets `received` and `sent` back to 0. Otherwise a redirect that carried a body would leave an old count behind, and the first progress call of the next request would see a difference where nothing had moved. Starting at 0 instead of -1 also means that the wait is measured from the moment the request goes out, not from the first progress call.

While the timer stands still, something else must limit the exchange. That is `CURLOPT_CONNECTTIMEOUT_MS`, which is always set to at least 1 ms and covers name resolution and the TLS handshake for each connection. A caller does notice one difference here: with an idle limit shorter than the connect timeout, an unreachable host now fails when the connect timeout ends. That fits the meaning of the two fields, and the overall limit in `CURLOPT_TIMEOUT_MS` still applies when it is set.

With the new lines the first example connects at 7 seconds, the pre-request callback sets `since` at that point, and the server has 5 seconds from there to send something. In the second example the wait starts over at 12 and 24 seconds, so the final head at 36 seconds arrives within the limit. A server that accepts the request and then says nothing is still aborted, at the first progress call after the limit. Since libcurl makes that call at least once a second, the precision is the same as today. The callbacks are installed in one small function, and only when `idle_timeout` is above zero, so other requests get no extra callbacks.

Tests should pin down both directions. A local server that redirects twice with a pause before each answer, where every pause is shorter than the limit but their sum is longer, must produce a reply. So must a server that sends its header lines with such pauses between them. A server that reads the request and stays silent, and one that stops in the middle of the body, must still fail. The slow connection is harder to stage, but a test server that delays its TLS handshake would do it, and I would check that case against a short `connect_timeout` as well.

@@ -73,6 +73,13 @@
   if (curl_easy_header(h, "Content-Length", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header && header->value)
     head.content_length = std::string(header->value);
   return head;
+}
+
+// How many redirects the transfer has followed so far.
+long redirects_followed(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
 }
 
 // Shows the streaming receiver the final reply's head once; false when it stops the transfer.
@@ -104,26 +111,69 @@
   return n;
 }
 
-// The idle timer: libcurl has no limit on the wait for each read, so its progress callback, called
-// at least once a second, ends a transfer whose received byte count has not moved for too long.
+// The idle timer: libcurl has no limit on the wait for each read, so three of its callbacks keep one.
+// The wait starts when a request goes out, the first one or that of a followed redirect, and starts
+// over whenever bytes move: of the request's body, of a reply's head or of its body. While a
+// connection is being made the timer stands still; the connect timeout limits that part.
 struct IdleTimer {
+  CURL* handle = nullptr;
   std::chrono::milliseconds limit{0};
-  curl_off_t received = -1;
+  long request_out = -1;    // the redirects followed when the last request went out; -1: none went out
+  curl_off_t received = 0;  // body bytes of the current reply
+  curl_off_t sent = 0;      // body bytes of the current request
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool expired = false;
 };
 
-int check_idle(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t /*ulnow*/) {
+// True while the request for the current address has not gone out: its connection is being made.
+bool connecting(const IdleTimer& timer) {
+  return timer.request_out != redirects_followed(timer.handle);
+}
+
+// libcurl's pre-request callback: the connection stands, TLS included, and the request goes out next.
+// Called again for each redirect followed; the byte counts begin anew with each request.
+int start_wait(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
   auto* timer = static_cast<IdleTimer*>(user);
+  timer->request_out = redirects_followed(timer->handle);
+  timer->received = 0;
+  timer->sent = 0;
+  timer->since = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl's header callback: the progress callback does not count the bytes of a reply's head, so
+// each header line starts the wait over here. The line itself is not kept.
+std::size_t note_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto* timer = static_cast<IdleTimer*>(user);
+  timer->since = std::chrono::steady_clock::now();
+  return size * count;
+}
+
+// libcurl's progress callback, called at least once a second: ends a transfer that waited too long.
+int check_idle(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
+  auto* timer = static_cast<IdleTimer*>(user);
+  if (connecting(*timer)) return 0;
   const auto now = std::chrono::steady_clock::now();
-  if (dlnow != timer->received) {
+  if (dlnow != timer->received || ulnow != timer->sent) {
     timer->received = dlnow;
+    timer->sent = ulnow;
     timer->since = now;
     return 0;
   }
   if (now - timer->since < timer->limit) return 0;
   timer->expired = true;
   return 1;  // libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK
+}
+
+// Installs the idle timer's callbacks on the handle; the timer must outlive the transfer.
+void watch_idle(CURL* h, IdleTimer& timer) {
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, start_wait);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &timer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &timer);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_idle);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &timer);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 struct HandleDeleter {
@@ -149,6 +199,7 @@
   sink.handle = h;
   sink.request = &request;
   IdleTimer idle;
+  idle.handle = h;
   idle.limit = request.idle_timeout;
   const bool https = has_scheme(request.address, "https://");
   if (request.https_only && !https) return HttpFailure{"not an HTTPS address"};
@@ -163,14 +214,11 @@
   curl_easy_setopt(h, CURLOPT_URL, request.address.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  // Limits each connection made, redirects included; the idle timer stands still meanwhile.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(request.connect_timeout.count())));
   // libcurl reads 0 as "no overall limit", as the request does.
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(0L, static_cast<long>(request.timeout.count())));
-  if (request.idle_timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_idle);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &idle);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  if (request.idle_timeout.count() > 0) watch_idle(h, idle);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.https_only ? "https" : "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
